Every board data or heard list save first copies the file on disk over its backup, without looking at what it copies. If that file has become unreadable, cut short or broken by a hand edit, the save replaces a good backup with the broken text. Should the write then fail, no readable copy is left beside the file.

A save should leave a readable backup alone when the file it would copy is unreadable. In any other case the backup is made as today. The broken text is then kept nowhere once the save succeeds, which is acceptable. Saves in a row should not reread a file the program itself wrote.

The weakness is in `backup_existing`. It asks only whether the metadata of `file` can be read, and then calls `fs::copy_file` with `overwrite_existing`. That is the right order for a healthy file, because the previous version moves to the backup before the new text is written. For a damaged file it is harmful, because the copy destroys the one good version on disk just before a write that may fail.

The two snapshot writers share this helper. In both, `write_text` runs only after the backup has succeeded, so the damage to the backup is already done when the write begins. A full disk is the obvious way for that write to fail. The board then has its content only in memory, and a restart finds nothing readable in the file or in the backup.

The backup matters because the code that loads the shared store goes through the temporary file and the backup as copies of the main file, probably to repair a main file that cannot be read. An unreadable backup makes that step useless. The loader may often repair the file before a save gets to it, which still has to be checked, but the save should not depend on that, since the file can also change between a load and a save.

The rule I want is narrow: the copy is skipped only when the file is unreadable and the existing backup is readable. I could refuse to back up any unreadable file, but with no backup present, or with one that is just as broken, copying costs nothing and may preserve something a person can still rescue. So those cases keep the present copy, and only the harmful one changes.

To decide what is readable I use the strict readers from the board's JSON header, `board_data_from_text` and `heard_list_from_text`, which return none for a text that breaks a rule. A looser test, such as checking for an empty file, would miss a text cut off halfway or a hand edit with a missing comma. `backup_existing` serves both file kinds, so it has to be told which reader applies, and a plain function pointer is enough for that.

Take a main data file of zero bytes and a backup holding a valid board. Under the present lines `file_metadata_readable` is true, `copy_file` succeeds and the backup becomes zero bytes as well. If `write_text` then fails, both files are empty. Under the new lines the empty text is read and rejected by `board_data_from_text`, the backup's text is accepted, and `backup_existing` returns without copying. If the write fails, the valid backup is still there. If it works, the main file is good again and the next save backs it up as usual.

Parsing the file before every save would be wasteful, because normally the file is exactly what the previous save left. The writers already take a `file_identity` after each write, and an equal identity means the same bytes. I therefore keep the identity of the last successful write beside the version number that both static maps already hold. When the file on disk still has that identity, it is copied straight away without being read. With two saves in a row and no outside change, only the first one may have to read the file. An edit in place changes the identity, so the next save looks at the content again.

This turns the map value from a bare version into a small struct, `LastWrite`, and the version comparisons have to keep their meaning. The data writer still raises its version only after success, and the heard writer still claims its version before it writes. In both, the identity is stored only when there is no error. After a failed write the older identity stays, which is harmless: it either still describes the file, which is then one that this process wrote whole, or it no longer matches and the content is checked.

Reading needs some care, since the path may name something other than a regular file. Opening a named pipe for reading could block while the file's lock is held, so the helper checks `is_regular_file` first. It then reads as many bytes as `file_size` reports and treats an open failure or a short read as having no text to judge. In that situation `backup_would_be_worse` returns false and `copy_file` runs as it does today, so its "copy to" error text still reaches the caller for a file that cannot be copied. An `ifstream` read with a known size also reports a disk error through its state instead of throwing through the save.

There is one cost to accept. Today a hand edit that breaks the file survives in the backup after the next save, whereas under the new rule it is overwritten if a readable backup exists. I could set the broken text aside under a third name, but that brings another file to manage and another way for a save to fail. The backup is more useful as a copy the board can load, so I choose that.

The signatures of `write_data_snapshot` and `write_heard_snapshot` stay as they are, and so does what they return. The board interpreter and the shared store call them, or functions built on them, and need no change. Keeping the backup is not an error, so the save goes on to `write_text` and reports only what that write reports.

Tests should put a valid backup beside a broken main file, save, and check that the backup's bytes are unchanged while the main file holds the new board. The same case is worth having for the heard list, since it uses the other reader. Two more should pin the limits of the rule: a broken main file with no backup is still copied, and so is one whose backup is also broken. A last case saves, breaks the main file in place and saves again, which shows that the remembered identity does not hide an outside change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -34,10 +35,50 @@
     return write_text(path, text);
 }
 
-// Copies `file` to its backup when the file exists.
-BoardWriteError backup_existing(const fs::path& file) {
+// The newest snapshot version taken up for one file, and the file as the last
+// successful write of this process left it.
+struct LastWrite {
+    std::uint64_t version = 0;
+    std::optional<FileIdentity> written_as;
+};
+
+// Whether a file's text can be loaded again, by the rules of its kind.
+using ReadableCheck = bool (*)(std::string_view text);
+bool data_text_readable(std::string_view text) { return board_data_from_text(text).has_value(); }
+bool heard_text_readable(std::string_view text) { return heard_list_from_text(text).has_value(); }
+
+// The whole content of a regular file; none when it is no such file (a pipe
+// is never opened) or cannot be read to its end.
+std::optional<std::string> regular_file_text(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.gcount() != static_cast<std::streamsize>(text.size())) return std::nullopt;
+    return text;
+}
+
+// True when `file` holds unreadable text and `backup` holds readable text.
+bool backup_would_be_worse(const fs::path& file, const fs::path& backup, ReadableCheck readable) {
+    const auto text = regular_file_text(file);
+    if (!text || readable(*text)) return false;
+    const auto older = regular_file_text(backup);
+    return older && readable(*older);
+}
+
+// Copies `file` to its backup when the file exists. A readable backup is kept
+// when the file is unreadable; a file that is still as `last_written` says
+// came from this process and is copied without being read first.
+BoardWriteError backup_existing(const fs::path& file, const std::optional<FileIdentity>& last_written,
+                                ReadableCheck readable) {
     if (!file_metadata_readable(file)) return std::nullopt;
     const auto backup = board_backup_path(file);
+    const bool ours = last_written && file_identity(file) == last_written;
+    if (!ours && backup_would_be_worse(file, backup, readable)) return std::nullopt;
     std::error_code ec;
     fs::copy_file(file, backup, fs::copy_options::overwrite_existing, ec);
     if (ec) return "copy to " + backup.string() + ": " + ec.message();
@@ -83,25 +124,29 @@
     // The newest version written with success to each data file; guarded by
     // its own small lock, read and changed only while the file's lock is held.
     static std::mutex versions_mutex;
-    static std::map<std::string, std::uint64_t> saved;
+    static std::map<std::string, LastWrite> saved;
+    std::optional<FileIdentity> last_written;
     // The backup and the write are one step for any other writer of the file.
     const auto lock = lock_data_file(snapshot.file);
     {
         std::lock_guard versions_lock(versions_mutex);
-        if (saved[snapshot.file.string()] >= snapshot.version) return {};
+        const auto& newest = saved[snapshot.file.string()];
+        if (newest.version >= snapshot.version) return {};
+        last_written = newest.written_as;
     }
     DataWriteOutcome outcome;
     if (!snapshot.error.empty()) {
         outcome.error = snapshot.error;
     } else {
-        outcome.error = backup_existing(snapshot.file);
+        outcome.error = backup_existing(snapshot.file, last_written, data_text_readable);
         if (!outcome.error) outcome.error = write_text(snapshot.file, snapshot.text);
     }
     outcome.written_as = file_identity(snapshot.file);
     if (!outcome.error) {
         std::lock_guard versions_lock(versions_mutex);
         auto& newest = saved[snapshot.file.string()];
-        newest = std::max(newest, snapshot.version);
+        newest.version = std::max(newest.version, snapshot.version);
+        newest.written_as = outcome.written_as;
     }
     return outcome;
 }
@@ -167,7 +212,8 @@
     // The newest version written to each heard file; guarded by its own
     // small lock, read and changed only while the file's lock is held.
     static std::mutex versions_mutex;
-    static std::map<std::string, std::uint64_t> written;
+    static std::map<std::string, LastWrite> written;
+    std::optional<FileIdentity> last_written;
     BoardWriteError err;
     std::optional<FileIdentity> written_as;
     {
@@ -175,16 +221,21 @@
         {
             std::lock_guard versions_lock(versions_mutex);
             auto& newest = written[snapshot.file.string()];
-            if (newest >= snapshot.version) return std::nullopt;
-            newest = snapshot.version;
+            if (newest.version >= snapshot.version) return std::nullopt;
+            newest.version = snapshot.version;
+            last_written = newest.written_as;
         }
         if (!snapshot.error.empty()) {
             err = snapshot.error;
         } else {
-            err = backup_existing(snapshot.file);
+            err = backup_existing(snapshot.file, last_written, heard_text_readable);
             if (!err) err = write_text(snapshot.file, snapshot.text);
         }
         written_as = file_identity(snapshot.file);
+        if (!err) {
+            std::lock_guard versions_lock(versions_mutex);
+            written[snapshot.file.string()].written_as = written_as;
+        }
     }
     if (err) log_raw("Message board: heard save failed: " + *err);
     return written_as;
